Saving a project with many frames needs more memory and allocator work than it should. On each save after the first, the complete XML tree of the previous save stays alive until the new one is built, so both exist at once. Opening has a similar problem: the tree of the opened file stays in memory while its frames load, although its contents have been copied out by then, and a refused or unparseable file can leave its tree behind too. Old trees should be freed as soon as they are no longer needed. Saved files, return values and messages must stay as they are.

The costly part of a save is building the XML document, because it gets one element per frame. That happens on every save that reaches this point, including the XML-only one, so a large project pays for it again and again. I therefore look first at what is alive in memory while `ProjectXml::buildDocument` runs.

At present `saveProject` calls `m_projectDocument.clear()` just before the build, which looks as if it frees the previous tree. It does not. QDom counts references per node, and `m_projectRoot` is still a handle on the old root element. Clearing the document only detaches that root, which stays alive with every element below it. The old tree goes when the result of `buildDocument` is assigned to `m_projectRoot`, and by then the new tree is complete.

Take a project with 5000 frames that is saved twice. On the first save `m_projectRoot` is null, so there is nothing to hold on to. On the second save the present lines keep the 5000 old frame elements while 5000 new ones are created, so 10000 exist at the peak. If the handle is dropped before the document is cleared, the old 5000 are freed first, the peak is 5000, and the allocator can reuse the blocks it has just got back instead of asking for fresh ones.

Both steps are needed before the build and the handle is easy to forget, so I put the two steps into one small file-local function, `releaseTree`, which resets the root and then clears the document. `writeProjectFile` already drops both members when the project path is empty, and there both are gone after the second statement anyway. I let it use the same function, so that the file has one way of doing this, and its result stays the same.

The save has one trap. `m_projectDocumentBuilt` is taken before the build so that a picture arriving during the build counts as newer than the document and survives the clean-up. Today the clear in front of it is cheap, precisely because it frees almost nothing. Once the release really tears down thousands of elements, it takes noticeable time. A picture written to disk during that time would get a date before the timestamp without being in the document. I therefore take the timestamp first and release afterwards. An earlier timestamp errs on the safe side, since it can only make the clean-up keep more.

Opening has a related weakness. `readProjectXmlFile` applies the settings from the tree and copies the attributes of every frame into `frames`, and after that its remaining lines never look at the XML again. Still, `m_openDocument` keeps the tree while the frames load and after that too. For the same 5000-frame project, the 5000 elements stay in memory beside the 5000 attribute maps that replace them. With the new lines the tree is gone before `startProjectLoad` is sent.

To release it there, the local `root` must be given up as well, for the same reason as in the save, so it can no longer be const. I also read the frame attributes before `startProjectLoad` instead of after it. The signal's receivers then run once the tree is gone, and if one of them happens to read another XML file, the release cannot throw away that newer document. `frameAttributes` only reads the tree, so calling it a little earlier does not alter what it returns.

A legacy file is the exception. `convertLegacyProject` is called without arguments and most likely takes its data from `m_openDocument`, so that branch must leave the tree alone. A file refused for its version is different: once the check has answered, nothing in this function needs the tree, and I release it before returning `NotKelvoraFile`. The return value and the debug line stay as they are.

In `loadXmlFile` I clear `m_openDocument` before the file's bytes are read. Whatever an earlier read left there, such as a legacy file's tree, then does not sit beside the new bytes. When parsing fails, the document may hold the part read up to the error, so I clear it again before the error is reported. Callers get false in that case and have no use for a partial document. If the file cannot be opened at all, the function returns before any of this, as it does now.

I considered two larger steps and rejected both. One is to skip the build when `m_changeCount` equals `m_writtenChange`, but I am not sure that every setting written to the file raises that counter, and a save that silently drops a change is far worse than a slow one. The other is to free the saved tree right after a successful write. `saveFrame` appends to `m_projectRoot` and returns false when it is null, and `projectDocument()` hands the document out, so the tree of the last save has to stay until the next one.

One thing still has to be checked: that no other part of the window reads `m_openDocument` after an ordinary project has been opened. The frame loading is started from the copied attributes and not from the DOM, and the frame import calls `loadXmlFile` itself before it looks at a root, so I expect no such reader.

A test should pin down what must not move. After two saves in a row, `projectDocument()` should hold each frame once and `saveFrame` should still return true. Opening a project should bring in the same frames and settings as before, a file with a syntax error should still give `FileXMLunparseble`, and one with a foreign root should still give `NotKelvoraFile`. A good file opened straight after a refused one should load normally. The memory peak itself is better watched in a benchmark with many frames than asserted in a unit test.

@@ -5,6 +5,9 @@
  * checks the chosen path, announces it, reads the XML and hands the frames to doAddFrames, which
  * loads them after the call has returned. m_projPath and m_projName belong together: they change
  * before projPathChanged, and a failed write on Save As puts both back.
+ * With many frames the XML trees are large. The tree of an opened project is freed as soon as the
+ * settings and the frame attributes are taken from it; the tree of the last save stays until the
+ * next one, because saveFrame adds to it.
  */
 #include "shell/mainwindow.h"
 
@@ -21,6 +24,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Frees a whole XML tree. The handle on the root has to go first: QDom counts references per node,
+// so a root that is still held keeps itself and every element below it alive after the document
+// has been cleared. With one element per frame that is nearly the whole tree.
+void releaseTree(QDomDocument &document, QDomElement &root)
+{
+    root = QDomElement();
+    document.clear();
+}
+
+} // namespace
 
 // ---- folders and path rules
 
@@ -219,10 +235,9 @@
 bool MainWindow::writeProjectFile()
 {
     if (m_projPath.isEmpty()) {
-        // The document is dropped together with its root, as the root would otherwise point into a
-        // document that is no longer used.
-        m_projectDocument.clear();
-        m_projectRoot = QDomElement();
+        // The document is dropped together with its root, so that saveFrame does not go on adding
+        // to a document that is no longer used.
+        releaseTree(m_projectDocument, m_projectRoot);
         qDebug().noquote() << QStringLiteral("Project path is empty. Cannot save");
         return false;
     }
@@ -250,6 +265,9 @@
                           tr("Couldn't open '") + path + QStringLiteral("'"), QMessageBox::Ok);
         return false;
     }
+    // Whatever an earlier read left here is freed before the new bytes and their tree take up
+    // memory.
+    m_openDocument.clear();
     QString error;
     const bool parsed = ProjectXml::parse(file.readAll(), m_openDocument, &error);
     file.close();
@@ -258,6 +276,8 @@
         emit beginLoadProject();
         return true;
     }
+    // The document may hold the part read up to the error, which is of no use to a caller.
+    m_openDocument.clear();
     reportProjectError(error);
     return false;
 }
@@ -375,10 +395,12 @@
         }
         resetProject(2);
     }
-    m_projectDocument.clear();
-    // Taken before the document is built and not after: a picture that arrives during the build
-    // then counts as newer than the document, and the clean-up keeps it.
+    // Taken before the old tree is freed and the document is built, and not after: a picture that
+    // arrives meanwhile then counts as newer than the document, and the clean-up keeps it.
     m_projectDocumentBuilt = QDateTime::currentDateTime();
+    // The tree of the last save goes before the new one is built. m_projectRoot would otherwise
+    // hold it until the assignment below, and both trees would be in memory at once.
+    releaseTree(m_projectDocument, m_projectRoot);
     m_projectRoot = ProjectXml::buildDocument(m_projectDocument, *m_global, *m_model, m_lightboxMode, !isNew);
     if (!writeProjectFile()) {
         if (mode == Ek::SaveProjectAs) {
@@ -507,7 +529,8 @@
         qDebug().noquote() << QStringLiteral("Failed to read XML file");
         return Ek::FileXMLunparseble;
     }
-    const QDomElement root = m_openDocument.documentElement();
+    // Not const: the handle is given up together with the document once both have been read.
+    QDomElement root = m_openDocument.documentElement();
     const int version = checkProjectVersion(root);
     // Leaves before resetProject and applySettings, so those two do not touch the project now
     // open.
@@ -517,6 +540,8 @@
     }
     if (version != Ek::FileIsOk) {
         qDebug().noquote() << QStringLiteral("Not an Kelvora file");
+        // Unlike a legacy file, which is still to be converted, a refused one is done with.
+        releaseTree(m_openDocument, root);
         return Ek::NotKelvoraFile;
     }
 
@@ -528,9 +553,13 @@
     ProjectXml::applySettings(
             root, m_global, m_model, m_lightboxMode, [this](int mode) { setLightboxMode(mode); },
             [this](const QString &path) { reportMissingImages({path}); });
+    // The attributes are plain copies, and nothing below reads the XML again, so the tree does not
+    // have to stay in memory beside them while the frames load. It goes before the signal: should a
+    // receiver read another file, that file's document is left alone.
+    const QList<AttributeMap> frames = ProjectXml::frameAttributes(root);
+    releaseTree(m_openDocument, root);
     emit startProjectLoad();
 
-    const QList<AttributeMap> frames = ProjectXml::frameAttributes(root);
     // Without frames no task is started and threadedOperationFinished is not called, so the
     // closing steps of a load are done here.
     if (frames.isEmpty()) {
